The EC session test does not check which calls the silicon code makes. It compares statuses and successfully read bytes, so in a session where no read succeeds, a wrong command byte, data byte or kind of call goes unnoticed. Each session should state the calls it expects, in order, with their command and data bytes, and a mismatch should be easy to read. No session issues more than one command either. Please cover two commands answered in turn, and a command issued while a byte of the previous answer is still unread.

The test boots a board per session, walks `report.ecService.calls` and collects two things: the status of every call, and the result of each call that is a `Kind::Read` with `EFI_SUCCESS`. It compares both with the session, then checks a lower bound on the boot time. The command or data byte in `call.call.byte` is never examined, and the kind only decides whether a result counts as a read.

That is weakest in the fault sessions. With `ec-fault=input-never-drains` and `ec-calls=cmd:0x90,data:1`, the expectation is `EFI_SUCCESS`, `EFI_DEVICE_ERROR` and no reads. A report listing command 0x91 followed by data byte 2 with the same statuses would pass just as well. In the successful sessions the bytes read identify the command only indirectly, and the data byte 0x10 sent after command 0x80 is not checked at all.

I want each session to carry its expected calls. The board's `EcCall` has a defaulted `operator==`, so comparing vectors of it would work, but a failure would print raw bytes, and the expectation would also have to fix the unused `byte` of a read. Text in the same notation as the `ec-calls` setting avoids both. A small `CallText` turns one call into `cmd:0x90`, `data:0x10` or `read`, and the loop joins them with commas. It always prints two hex digits, so the setting `data:1` appears as `data:0x01` in the expectation.

I don't want to derive the expected text from the settings. The default board has no `ec-calls` entry in its session, so its calls would still need spelling out, and a literal in every row keeps the check independent of how the setting is parsed. The default sequence follows from the present expectations: three calls succeed and two reads return 0x1A and 0x05, which is the firmware revision the default EC gives for command 0x90. So the text is `cmd:0x90,read,read`, and the two fault sessions that keep the default calls expect the same.

The other gap is that every row issues at most one command, so nothing shows that a second command gets its own answer. I add a session that sends 0x80 with data byte 0x10, reads once, then sends 0x90 and reads twice. The default EC answers 0x80 with the single byte 0x00, so the reads should be 0x00, 0x1A, 0x05, with six successful statuses.

The more interesting sequence is an answer left half read. After command 0x90 and one read, 0x05 is still waiting in the EC. The next command is 0x80 with data byte 0x10, and the read after it should return 0x00, giving 0x1A, 0x00 overall. If the leftover byte were not drained, that read would return 0x05 instead. The present `stale-output:0x33` session covers a byte waiting at reset, while this one covers a byte that the session itself leaves behind. I give it the same lower bound of 10 us as that session, since it also has one byte to drain.

For the 0x91 example, the present comparisons accept the report, while the new one sets `cmd:0x91,data:0x02` against `cmd:0x90,data:0x01` and fails with both texts in the message. The `ec-calls=none` session expects an empty string, which is what the loop builds when there are no calls. Commas go only between entries, so a single call would have no stray separator.

The status, read and time comparisons stay as they are, and the existing sessions keep their expected values. What `result` holds after a failed read is something I leave unchecked, because it depends on whether the service routine writes there on a timeout, and that would have to be confirmed first. The formatting needs `<cstdio>`, and I include `<string>` directly because the helper returns one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot_test_support.h"
@@ -56,8 +58,17 @@
 
 using Kind = platform::BoardDescription::EcCall::Kind;
 
+// A call in the notation of the ec-calls setting, its byte always as two hex digits.
+std::string CallText(const platform::BoardDescription::EcCall& call) {
+  if (call.kind == Kind::Read) return "read";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s:0x%02X", call.kind == Kind::Command ? "cmd" : "data", unsigned{call.byte});
+  return text;
+}
+
 struct EcSession {
   std::vector<std::string> settings;
+  std::string calls;  // what the silicon code asks, in order, as CallText writes it
   std::vector<EFI_STATUS> statuses;
   std::vector<uint8_t> reads;  // the bytes of the successful reads
   uint64_t leastTimeUs;        // virtual time the session at least costs
@@ -65,24 +76,38 @@
 
 TEST(EcServiceBoot, SiliconCodeTalksToTheEcThroughTheModulesRoutine) {
   const std::vector<EcSession> sessions = {
-      {{}, {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0x1A, 0x05}, 0},
-      {{"ec-calls=cmd:0x80,data:0x10,read", "ec-command:0x80=7E"}, {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0x7E}, 0},
+      {{}, "cmd:0x90,read,read", {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0x1A, 0x05}, 0},
+      {{"ec-calls=cmd:0x80,data:0x10,read", "ec-command:0x80=7E"}, "cmd:0x80,data:0x10,read",
+       {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0x7E}, 0},
+      // Two commands in turn: each read gets the answer of the command before it.
+      {{"ec-calls=cmd:0x80,data:0x10,read,cmd:0x90,read,read"}, "cmd:0x80,data:0x10,read,cmd:0x90,read,read",
+       {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0x00, 0x1A, 0x05}, 0},
       // A byte left in the output buffer is drained before the command, so the answer is fresh.
-      {{"ec-fault=stale-output:0x33"}, {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0x1A, 0x05}, 10},
+      {{"ec-fault=stale-output:0x33"}, "cmd:0x90,read,read",
+       {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0x1A, 0x05}, 10},
+      // So is the rest of an answer the session did not read to its end (0x05 here).
+      {{"ec-calls=cmd:0x90,read,cmd:0x80,data:0x10,read"}, "cmd:0x90,read,cmd:0x80,data:0x10,read",
+       {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0x1A, 0x00}, 10},
       // Each read waits out its 131 072 polls of 15 us.
-      {{"ec-fault=no-answer"}, {EFI_SUCCESS, EFI_TIMEOUT, EFI_TIMEOUT}, {}, 2 * 131072ull * 15},
-      {{"ec-fault=input-never-drains", "ec-calls=cmd:0x90,data:1"}, {EFI_SUCCESS, EFI_DEVICE_ERROR}, {}, 131072ull * 15},
-      {{"ec-calls=none"}, {}, {}, 0},
+      {{"ec-fault=no-answer"}, "cmd:0x90,read,read",
+       {EFI_SUCCESS, EFI_TIMEOUT, EFI_TIMEOUT}, {}, 2 * 131072ull * 15},
+      {{"ec-fault=input-never-drains", "ec-calls=cmd:0x90,data:1"}, "cmd:0x90,data:0x01",
+       {EFI_SUCCESS, EFI_DEVICE_ERROR}, {}, 131072ull * 15},
+      {{"ec-calls=none"}, "", {}, {}, 0},
   };
   for (const EcSession& session : sessions) {
     const std::string name = session.settings.empty() ? "default board" : session.settings.front();
     const platform::BootReport report = BootWith(session.settings);
+    std::string calls;
     std::vector<EFI_STATUS> statuses;
     std::vector<uint8_t> reads;
     for (const platform::EcServiceCall& call : report.ecService.calls) {
+      if (!calls.empty()) calls += ',';
+      calls += CallText(call.call);
       statuses.push_back(call.status);
       if (call.call.kind == Kind::Read && call.status == EFI_SUCCESS) reads.push_back(call.result);
     }
+    EXPECT_EQ(calls, session.calls) << name;
     EXPECT_EQ(statuses, session.statuses) << name;
     EXPECT_EQ(reads, session.reads) << name;
     EXPECT_GE(report.timeUs, session.leastTimeUs) << name;
